When the benchmark kernel declines a bond, that bond is dropped from the loop unnoticed: the time gets shorter and the checksum smaller, so the run looks faster than it is. Tell the user on stderr how many bonds went unpriced and which came first, leaving stdout unchanged.

The timed loop adds `answer.clean` to `checksum` only when `bk::bond_flows`, `bk::tradable` and `bk::prices` are all true. When one of them is false, the loop moves on to the next bond and nothing records it. That is a normal outcome: `bond_flows` returns false where the kernel cannot prove that it matches QuantLib, and `tradable` is false once `settlement` reaches the last flow's payment date. Such a bond costs less than a full pricing, so the printed seconds cover less work than pricing all N bonds.

I count these bonds in an `else` branch of the existing condition and remember the row of the first one. Priced bonds take the same path as before, so the measurement should barely change. A separate pass before the clock starts would keep the counter out of the loop, but it would repeat the three-part condition, and the two copies could drift apart. I also considered a third number on stdout, but whatever reads the two printed numbers probably expects exactly those, so the message goes to stderr. The exit status stays 0, because a matured bond is no fault of the program. It is still worth checking that the script which runs the benchmark does not treat stderr output as a failure.

The inputs do not change between repetitions, so each one leaves out the same bonds, and dividing the total by `loops` gives the count for one pass. With 1000 bonds, 10 loops and rows 17 and 40 declined, the program today prints only the time and the sum. With the change, `unpriced` ends at 20 and stderr says that 2 of 1000 bonds are not priced, the first being bond 17, counted from 0. If `loops` is 0, `unpriced` stays 0, so the message is skipped and no division by zero happens.

A test should run a book with one matured bond and check the count, the row and the two numbers on stdout. A fully priced book should leave stderr empty. The opening comment describes the output, so it has to mention the new message as well.

@@ -9,7 +9,9 @@
 // face_amounts.f8, coupons.f8) and the schedules' date columns written by
 // benchmarks/bulk.py: offsets.i8, serials.i4, calendar.i1, convention.i1,
 // tenor.i4, flags.u1. Prints the seconds the <loops> repetitions took and the
-// sum of the clean prices.
+// sum of the clean prices. Bonds that the kernel does not price are missing
+// from both numbers; if there are any, their count and the row of the first
+// (from 0) go to stderr.
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -88,6 +90,8 @@
         const bk::YieldQuote quote{qv::Thirty360BondBasis, qv::Compounded, 1.0};
         std::vector<bk::Flow> flows;
         double checksum = 0.0;
+        std::int64_t unpriced = 0;  // summed over the loops
+        std::int64_t first_unpriced = -1;
         const auto start = std::chrono::steady_clock::now();
         for (long loop = 0; loop < loops; ++loop) {
             for (std::int64_t i = 0; i < book.size; ++i) {
@@ -96,10 +100,18 @@
                 if (bk::bond_flows(book, i, flows, s) && bk::tradable(flows, s) &&
                     bk::prices(flows, book, i, s, yield, quote, answer))
                     checksum += answer.clean;
+                else if (unpriced++ == 0)
+                    first_unpriced = i;
             }
         }
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         std::printf("%.9f %.6f\n", elapsed.count(), checksum);
+        // Every loop leaves out the same bonds, so the division is exact; with
+        // no loops there is nothing to report.
+        if (unpriced != 0) {
+            std::cerr << "kernel_portfolio: " << unpriced / loops << " of " << n
+                      << " bonds not priced, the first is bond " << first_unpriced << "\n";
+        }
     } catch (const std::exception& e) {
         std::cerr << "kernel_portfolio: " << e.what() << "\n";
         return 1;
